Device-code sign-in trusts any successful answer. If the user code or the device code is missing, null or blank, the window still copies the useless code to the clipboard, opens the browser and goes on to wait for an approval that cannot come. A verification address that is null or blank is also used as it stands, so no sign-in page opens.

When either code is unusable, the user should get a warning, and the sign-in should end there with the clipboard untouched. An unusable address should lead to the standard device login page. Complete answers must work as before.

`_step1_done` checks `res.ok()` and, after that, takes both codes and any address in the answer at face value. `ok()` only says that the request succeeded and returned JSON, not that the JSON contains what the sign-in needs. `user_code` and `device_code` are read through `account::member_text` without a fallback argument, so a missing member becomes an empty `QString`. The function then copies `user_code` to the clipboard, opens the page and writes the code into `lbl_acc_details`.

The result misleads the user in two ways. With no user code, the clipboard content is replaced by an empty text and the label announces a code that is not there. With no device code, the user can enter a valid code on the page, but the poll has nothing to identify the request with. It probably ends in an engine error or in the timeout, and neither would point to the real cause.

A JSON null is less obvious than a missing member. `member_text` turns any value that is not a string into its JSON text, so a null `user_code` becomes the four letters `null`. A plain `isEmpty()` check after the present calls would therefore miss it. The same applies to `verification_uri`: its fallback covers a missing member only, so null becomes the text `null` and a blank string stays blank. `_open_url_in_browser` ignores anything that is not an http(s) address, so in both cases no page opens.

I want one small helper in the anonymous namespace, `filled_member`, with the same shape as `member_text`: object, key and optional fallback. It returns the fallback when the member is missing, null or only white space, and otherwise returns exactly what `member_text` gives. Changing `member_text` itself would be the wrong place, because it is documented as producing display text and the account card probably relies on its treatment of null. The helper needs no separate check for an answer that is not an object, since `find` in the JSON library returns `end()` for one.

The two codes and the address deserve different treatment. There is no substitute for a code, so if either is empty after `filled_member`, `_step1_done` shows a warning under the title "Cihaz Kodu Hatası", which the failure branch just above already uses, and returns. The address does have a sensible substitute in `account::DEVICE_LOGIN_URL`, so a null or blank one falls back to it and the sign-in continues. The check has to come before the clipboard is touched, because the user may have something copied that they still need. I record that ordering in the comment at the clipboard call.

Take an answer with `user_code` set to `ABCD-1234` and no `device_code`. Under the present lines, `device_code` is empty, `ABCD-1234` goes to the clipboard and the page opens. Under the new lines, the empty `device_code` leads to the warning, and neither the clipboard nor the browser is used. Now take an answer with both codes present and `verification_uri` null. Today `verify_url` is the text `null`, which the browser call ignores. With the change it is the default login address, and the page opens.

I deliberately keep valid input as it is. The trimmed text serves only for the blank test, so a code with surrounding spaces is passed on as it was sent. A numeric code still becomes its digits, because `member_text` does the conversion. An address that has text in it is still used unchanged, and the comment above `verify_url` has to say that the fallback now also covers null and blank values. `interval` and the client id are read as before.

A test should feed in answers where `user_code` or `device_code` is missing, null or blank. It should check that the warning appears, that the clipboard keeps its earlier content and that `_device_code_box` stays null when no earlier box is open. Another case should use a null and a blank `verification_uri` with both codes present, and expect the default address in `lbl_acc_details`. A complete answer with its own address should show that address unchanged. Since the warning is modal, the test needs a timer or a similar means to close it.

@@ -2,6 +2,7 @@
  * Runs the window side of three ways to connect an account and reports each outcome in the status
  * line or a plain-text box. Device-code sign-in chains two background jobs: the first fetches a
  * code, _step1_done shows it and starts the second, and _poll_done handles the end of the wait.
+ * An answer without a usable user code or device code ends the sign-in before the second job.
  * Browser sign-in is a single background job. Token import first tries an rclone configuration
  * and, if that fails, asks the user to paste an address or token. Success refreshes the account
  * page and, except after the rclone import, switches the window to the explorer.
@@ -62,6 +63,19 @@
     return text;
 }
 
+// A member of the device-code answer as text, or `fallback` when it is missing, null or only white
+// space. Any other value comes back exactly as member_text gives it, blanks around it included.
+QString filled_member(const Json& data, const char* key, const QString& fallback = QString())
+{
+    // Null is caught here because member_text would turn it into the text "null", which looks like
+    // a code.
+    const auto member = data.find(key);
+    if (member == data.end() || member->is_null())
+        return fallback;
+    const QString text = account::member_text(data, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString status_of(const MessageResult& res)
 {
     // Reads the value only after success and the error only after failure, so the accessor always
@@ -101,17 +115,27 @@
         return;
     }
     const Json& data = res.value();
-    const QString user_code = account::member_text(data, "user_code");
-    // The fallback address stands in for a missing member only; one that is present is used as it
-    // was sent.
-    const QString verify_url = account::member_text(data, "verification_uri", QString::fromLatin1(account::DEVICE_LOGIN_URL));
-    const QString device_code = account::member_text(data, "device_code");
+    const QString user_code = filled_member(data, "user_code");
+    const QString device_code = filled_member(data, "device_code");
+    // Without the user code there is nothing to enter on the page, and without the device code
+    // nothing to poll for. Neither has a substitute, so the sign-in ends here.
+    if (user_code.isEmpty() || device_code.isEmpty()) {
+        show_plain_box(&window_, QMessageBox::Warning, QStringLiteral("Cihaz Kodu Hatası"),
+                       QStringLiteral("Microsoft'un yanıtında kullanıcı kodu veya cihaz kodu bulunamadı.\n"
+                                      "Lütfen yeniden deneyin veya tarayıcı ile bağlanın."));
+        return;
+    }
+    // The fallback address stands in for a member that is missing, null or blank; any other is used
+    // as it was sent.
+    const QString verify_url =
+        filled_member(data, "verification_uri", QString::fromLatin1(account::DEVICE_LOGIN_URL));
     const int interval = account::poll_interval(data);
     // A device code is valid only for the client it was issued to, so the client id of the first
     // request travels with the code into the poll.
     const QString used_cid = account::member_text(data, "_used_client_id");
 
-    // Copied before the browser opens, so the code can be pasted as soon as the page appears.
+    // Copied before the browser opens, so the code can be pasted as soon as the page appears, but
+    // only after the check above: an unusable answer must not replace what the user had copied.
     QApplication::clipboard()->setText(user_code);
     OneDriveEngine::_open_url_in_browser(verify_url);
     page_.lbl_acc_details->setText(QStringLiteral("MİCROSOFT CİHAZ KODUNUZ (Panoya Kopyalandı):   ") + user_code +
